The file picker tests check a cancelled Open dialog only for the project picker. Nothing pins down that cancelling the photo or logo picker leaves the page without a photo or logo, or that a cancelled second choice keeps a photo already taken in. Choosing a single photo in the picker that allows several is also untested, as is the whole way round: choose photos, save the project, start a new one, open the saved file and get the photos back. Please cover these cases, keep the existing checks, and correct the helper comment that mentions a nonexistent parameter.

The present tests treat cancelling as a matter for the project picker alone. One block in the first test creates an `OpenDialog` with an empty list, clicks `open`, pumps the main loop for 300 ms and checks that the project field is still empty. The image picker test goes straight from creating the `Harness` to a dialog that is given `c.choose`, and both rows of its table choose at least one file. A cancelled `add` or `choose-logo` therefore never happens there.

That gap matters because cancelling is an answer the shell has to pass on to the page, just like a chosen file. If a cancelled photo picker handed over a stale selection, or the page took an empty answer for a logo, the image test would still pass. The table is the natural place to close the gap, since it already runs the same steps for both buttons.

I give each row a second condition, `before`, which describes the page while nothing has been taken in. For `add` it is `app.state.photos.length === 0`, and for `choose-logo` it is `app.state.logo === null`. The second is the exact opposite of the `arrived` condition in the same row, `app.state.logo !== null`, so it also shows that `arrived` is not true from the start. The first makes the later count of 2 come from the chosen files and from nothing earlier.

Take the `add` row as an example. Today the click opens a dialog that selects both photos, and the first statement about the page's photos is that there are 2. With the new steps the first dialog is cancelled, the photo count has to be 0, and then the same picker opens again, takes both files and has to reach 2. If a cancel delivered one photo, the count would be 1, the `before` condition would not hold and the test would fail, whereas today nothing notices.

The timing of a check that nothing happens needs care. `wait_in_page` returns as soon as its condition holds and no task runs, so calling it directly after a cancelled dialog could succeed before a late reaction reaches the page. The existing project check handles this by pumping for 300 ms first. I keep that pause and move the three steps of dialog, `pick` and pump into `cancel_pick`, so that each cancelled picker gets the same wait. The `OpenDialog` inside the helper ends with the call, just as the present block ends it before the next dialog opens.

The project check itself keeps its meaning. It still cancels `open` and then compares the field's value with the empty string through `h.eval`. The one difference is that the value is read after the `OpenDialog` object has gone, which has no bearing on what the page contains.

A cancel on an empty page is only half of the case. A user who has already added a photo and then changes their mind in a second dialog must not lose the first one. I cover this in a test of its own, which chooses one photo, waits for a count of 1, cancels the same picker and expects 1 again. It also covers a single file in a picker that allows several, because the table only ever gives `add` two files.

For that test I keep the scratch folder down to the one photo. GTK may put its own initial selection on a file in the folder, and in a dialog that allows several files such a selection could add to the one the test makes. With a single file in the folder, any such preselection can only hit the same photo, so the expected count of 1 does not depend on how GTK behaves here.

The last gap is the way round through a saved project. The first test saves a project with one text field filled in and opens it again, so no photo ever passes through the saved file. I know from the program that a save can take a chosen photo's bytes from its file on disk instead of through the page. That path starts with exactly the dialog these tests drive, which makes a project saved with chosen photos worth a case here.

The new test chooses `IMG_0001.JPG` and `plan.png`, waits for 2 photos, saves, clicks `new` and waits for 0 photos before it opens the saved file. The wait for 0 is essential, because without it the final count of 2 could simply be the photos that were never cleared. At the end the count has to be 2 and the project field has to read `Baustelle Köln`. I leave the photos' contents out of it, since comparing them would need assumptions about how the page holds a photo, and I would have to check those first.

Waiting for the save needs a slightly different condition in that test. The first test waits for the notification's text to be non-empty and then compares it with `Datei gespeichert.`, which works because nothing has been announced on a fresh page. Taking in photos may well announce something of its own, and then the same wait could return that older text. The new test therefore waits until the text equals `Datei gespeichert.` and expects `true`. The first test keeps its own stricter comparison unchanged.

Both saving tests need the same steps: answer the save dialog with a path, fill in the field, dispatch an `input` event and click `save`. I move them into `save_project`, which takes the project name and the target. The name goes into the script through `json(name).dump()`, so `Baustelle Köln` arrives as a quoted string literal, and a name containing an apostrophe would work too, which splicing it between single quotes would not allow. The assertion on the notification stays in each test, because an `ASSERT_EQ` inside a void helper would only leave the helper and let the test run on.

The same consideration shapes `make_photo`. The image test currently runs `/usr/bin/convert` inside an `ASSERT_TRUE` in its loop. The helper returns a `bool` for the same spawn and exit status checks, and the calling test asserts on it, so a missing tool still stops the test that needs the photo. Size, colour and command stay as they are, and the extension of the path still decides the format.

Finally, the comment above `pick` says that it answers the dialog with `choose`, but the function has no such parameter. What it receives is an `OpenDialog` that already holds the files, or none for a cancel, and `pick` clicks the button, waits for the answer and checks the dialog's action, parent and modality. I reword the comment accordingly, because `cancel_pick` now relies on exactly this division of work. The checks in `pick` do not change, so the added dialogs also have to be modal Open dialogs over the main window.

@@ -19,7 +19,8 @@
 using test::OpenDialog;
 using test::wait_in_page;
 
-// Clicks `id` and answers the dialog it opens with `choose` (none: cancel).
+// Clicks `id` and waits until `dialog` has answered the Open dialog this shows: with the files
+// it was given, or by cancelling when it was given none.
 void pick(Harness& h, OpenDialog& dialog, const std::string& id) {
     h.eval("document.getElementById('" + id + "').click();");
     ASSERT_TRUE(h.wait_until([&] { return dialog.done(); })) << id << ": no Open dialog";
@@ -42,30 +43,45 @@
 
 constexpr const char* other = "application/octet-stream";
 
+// Opens the picker of `id`, cancels it and gives the page time to react.
+void cancel_pick(Harness& h, const std::string& id) {
+    OpenDialog dialog({});
+    pick(h, dialog, id);
+    h.pump(300);
+}
+
+// Writes a small photo in the format that the extension of `path` names; false on failure.
+bool make_photo(const std::string& path) {
+    const gchar* argv[] = {"/usr/bin/convert", "-size", "64x48", "xc:#336699", path.c_str(), nullptr};
+    gint status = 0;
+    return g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+                        nullptr, &status, nullptr) &&
+           g_spawn_check_wait_status(status, nullptr);
+}
+
+// Fills in the project field with `name` and clicks "Speichern"; the save dialog chooses `target`.
+void save_project(Harness& h, const std::string& name, const std::string& target) {
+    h.dialog().answer_path(target);
+    h.eval("const input = document.getElementById('project');"
+           "input.value = " + json(name).dump() + ";"
+           "input.dispatchEvent(new Event('input', { bubbles: true }));"
+           "document.getElementById('save').click();");
+}
+
 TEST(FileChooser, OeffnenListsProjectFilesAndOpensTheChosenOne) {
     test::ScratchFolder dir;
     Harness h;
     // A saved project to open: one field filled in, written through "Speichern".
     const std::string target = dir / "Befund.merkalobilder";
-    h.dialog().answer_path(target);
-    h.eval(R"JS(
-      const input = document.getElementById('project');
-      input.value = 'Baustelle Köln';
-      input.dispatchEvent(new Event('input', { bubbles: true }));
-      document.getElementById('save').click();
-    )JS");
+    save_project(h, "Baustelle Köln", target);
     ASSERT_EQ(wait_in_page(h, "document.getElementById('notification-text').textContent"), "Datei gespeichert.");
     ASSERT_GT(test::read_file(target).size(), 0u);
     h.eval("document.getElementById('new').click();");
     ASSERT_EQ(wait_in_page(h, "document.getElementById('project').value === ''"), true);
 
     // Cancelled: the page stays as it was.
-    {
-        OpenDialog dialog({});
-        pick(h, dialog, "open");
-        h.pump(300);
-        EXPECT_EQ(h.eval("return document.getElementById('project').value;"), "");
-    }
+    cancel_pick(h, "open");
+    EXPECT_EQ(h.eval("return document.getElementById('project').value;"), "");
 
     OpenDialog dialog({target});
     pick(h, dialog, "open");
@@ -93,14 +109,7 @@
 TEST(FileChooser, ImagePickersListPhotosInAnyCaseAndPassTheChoiceOn) {
     test::ScratchFolder dir;
     const std::vector<std::string> photos = {dir / "IMG_0001.JPG", dir / "plan.png"};
-    for (const auto& path : photos) {
-        const gchar* argv[] = {"/usr/bin/convert", "-size", "64x48", "xc:#336699", path.c_str(), nullptr};
-        gint status = 0;
-        ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
-                                 nullptr, nullptr, &status, nullptr) &&
-                    g_spawn_check_wait_status(status, nullptr))
-            << path;
-    }
+    for (const auto& path : photos) ASSERT_TRUE(make_photo(path)) << path;
     // Not listed under "Bilder", so choosing all files listed there chooses just the photos.
     test::write_file(dir / "notiz.txt", "Riss seit März\n");
     struct Case {
@@ -108,14 +117,19 @@
         bool multiple;
         const char* title;
         std::vector<std::string> choose;
+        const char* before;   // in the page, until then
         const char* arrived;  // in the page, once taken in
     } cases[] = {
-        {"add", true, "Dateien auswählen", photos, "app.state.photos.length === 2"},
-        {"choose-logo", false, "Datei auswählen", {photos[0]}, "app.state.logo !== null"},
+        {"add", true, "Dateien auswählen", photos, "app.state.photos.length === 0", "app.state.photos.length === 2"},
+        {"choose-logo", false, "Datei auswählen", {photos[0]}, "app.state.logo === null", "app.state.logo !== null"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         Harness h;
+        // Cancelled: nothing arrives, and the picker opens again.
+        cancel_pick(h, c.button);
+        EXPECT_EQ(wait_in_page(h, c.before), true);
+
         OpenDialog dialog(c.choose);
         pick(h, dialog, c.button);
         EXPECT_EQ(dialog.title(), c.title);
@@ -140,5 +154,48 @@
     }
 }
 
+// The photo picker allows several files, but one is enough; cancelling it later takes none away.
+TEST(FileChooser, OnePhotoArrivesAndStaysWhenTheNextChoiceIsCancelled) {
+    test::ScratchFolder dir;
+    // Alone in its folder, so that the dialog has nothing else to select.
+    const std::string photo = dir / "plan.png";
+    ASSERT_TRUE(make_photo(photo));
+    Harness h;
+    {
+        OpenDialog dialog({photo});
+        pick(h, dialog, "add");
+        EXPECT_TRUE(dialog.selected_under_shown_filter());
+    }
+    ASSERT_EQ(wait_in_page(h, "app.state.photos.length === 1"), true);
+    cancel_pick(h, "add");
+    EXPECT_EQ(wait_in_page(h, "app.state.photos.length === 1"), true);
+}
+
+// A project saved with chosen photos brings them back when it is opened.
+TEST(FileChooser, ChosenPhotosComeBackWithTheSavedProject) {
+    test::ScratchFolder dir;
+    const std::vector<std::string> photos = {dir / "IMG_0001.JPG", dir / "plan.png"};
+    for (const auto& path : photos) ASSERT_TRUE(make_photo(path)) << path;
+    Harness h;
+    {
+        OpenDialog dialog(photos);
+        pick(h, dialog, "add");
+    }
+    ASSERT_EQ(wait_in_page(h, "app.state.photos.length === 2"), true);
+    const std::string target = dir / "Befund.merkalobilder";
+    save_project(h, "Baustelle Köln", target);
+    // Taking in the photos may have left a notification of its own: wait for this very text.
+    ASSERT_EQ(wait_in_page(h, "document.getElementById('notification-text').textContent === 'Datei gespeichert.'"),
+              true);
+    h.eval("document.getElementById('new').click();");
+    ASSERT_EQ(wait_in_page(h, "app.state.photos.length === 0"), true);
+
+    OpenDialog dialog({target});
+    pick(h, dialog, "open");
+    EXPECT_TRUE(dialog.selected_under_shown_filter());
+    EXPECT_EQ(wait_in_page(h, "app.state.photos.length === 2"), true);
+    EXPECT_EQ(wait_in_page(h, "document.getElementById('project').value"), "Baustelle Köln");
+}
+
 }  // namespace
 }  // namespace merkalo
